When sending a crash report fails, the dialog stays open so that its details can be read, but the player cannot take the text out to pass it on another way. Ctrl+C should copy the selected text of the focused notes or report box. If the notes box has no selection, the clipboard should stay as it is. With the focus anywhere else and nothing selected, it should copy the whole report: a line naming the failure, the player's notes if any, and the report text. The reply address must stay out of that copy. Selecting text by double click and with Ctrl+A should also work in the report box.

The dialog has one way to get a report out of the process, which is the mail. When the send fails, runs out of time or never gets a thread, the branch in `Tick` keeps the dialog open so that the details can still be read. Reading is all the player can do with them, though. Nothing in the key handling puts text on the clipboard, so a player who wants to pass the report on from the dialog by other means would have to retype it.

The key handling gives Alt combinations to the access keys and returns, and then goes on to the switch over Tab, Escape, Enter and Space. A letter pressed with Ctrl has no case of its own there. The edit field does handle Ctrl+A itself, but only when it is editable, so the read-only report box gets nothing from that key. The natural place for a copy key is therefore right after the Alt branch and before the switch.

That position also settles Ctrl+Alt combinations, which some keyboard layouts use to type characters. The Alt branch has already returned by then, so such a press is still treated as an access key and never as a copy. Inside the new Ctrl branch I act on two letters only, and any other key pressed with Ctrl falls through to the switch as it does now. `OsAccessKeyLetter` turns the engine key into an upper-case letter, so I need no key numbers of my own.

What Ctrl+C copies depends on the focus. In the notes box or the report box it takes the selected range, which `SelectionStart` and `SelectionEnd` already give. If nothing is selected in the notes box, the key does nothing, because people expect that of a text field and it would be rude to overwrite their clipboard. With the focus on any other control, or in the report box without a selection, it copies the whole report, much as a message box offers its text.

I want the whole report to hold what a reader of the mail would need, not just the contents of the report box. `ErrMailSubject` already formats the line that names the kind, the program, the source file and the line number, so I build an `ErrMailRequest` from the input and let that function write it. A second format string here could drift away from the mail. The request gets empty notes, because the notes follow in full below the line and the subject does not have to announce them.

The notes matter most after a failed send, when the player has already written them and would otherwise have to write them again. So the copy places them between the heading line and the report, with an empty line between the parts, and leaves their part out when there are none. The reply address stays out: the player agreed to give it to the report server, and a clipboard text may be pasted into a public place.

Take an input with kind `Assertion`, program `client`, source `src/zone.cpp`, line 42, the report `Stack: a, b` and the notes `I opened the map`. With the focus on the details button, Ctrl+C leaves the clipboard alone today. With the new branch the clipboard holds `Error:Assertion client (zone.cpp:42)`, an empty line, `I opened the map`, an empty line and `Stack: a, b`. With no notes, the report follows the heading after a single empty line.

Now take the notes `alpha beta` with the first word selected, so that the selection runs from 0 to 5. Today the clipboard is untouched, and with the change it receives `alpha`. If the caret merely stands at 5, start and end are equal, `SelectedText` returns an empty string, and the branch for the notes box leaves the clipboard as it was.

Copying part of the report needs a way to select part of it. `OnButtonDown` passes `doubleClick` to the notes box but drops it for the report box, so a double click there counts as a plain click. Passing it on gives the report box the word selection and the triple-click line selection that `OnClick` offers. Ctrl+A in the report box calls `SelectAll`, which is public. A copy after it holds just the text of that box, without the heading and the notes. I expect the box to paint its selection when it is read-only as well, but that still has to be checked.

`WinSetClipboardText` takes UTF-8 and returns false when it fails. I log that with `LogMsgA` and do not open a message box, since the dialog is still usable and the player can press the key again. On some desktops the clipboard text probably lives only as long as the process that set it. After a failed send that is tolerable, because the dialog stays open until the player closes it and the text can be pasted in the meantime.

I considered a visible copy button. It would need a control id, a label among the dialog texts and a place in a tight layout, and the label reaches beyond the dialog's own code. Pasting into the notes is a separate matter, because clipboard text would have to respect the limit and the control-character rules of the field. The key alone fills the gap after a failed send, and its result does not depend on whether the details are open.

A test should pin down the text for the whole report with and without notes, and that the reply address does not occur in it. It should also check that Ctrl+C in the notes box copies a selection and, without one, leaves an earlier clipboard text in place. After a failed send, the whole report should still be copied with the notes in it. Two more cases belong to the report box: Ctrl+A followed by Ctrl+C gives exactly the box's text, and a double click followed by Ctrl+C gives one word.

@@ -1,5 +1,6 @@
 // The crash report dialog and its mail thread (the reporter process only: the
-// heap and threads are fine here, the crashed process is gone).
+// heap and threads are fine here, the crashed process is gone). Ctrl+C copies
+// the report, for a player who wants to pass it on without the mail.
 #include "base/os/exe/errdump/errreportdlg.h"
 
 #include <pthread.h>
@@ -12,6 +13,7 @@
 #include "base/os/osmsgbox.h"
 #include "base/os/osutf.h"
 #include "base/rtl/log.h"
+#include "platform/window/window.h"
 
 namespace {
 
@@ -54,6 +56,39 @@
 constexpr unsigned kTabOrder[] = {CErrReportDialog::ITEM_DETAILS, CErrReportDialog::ITEM_SEND,
                                   CErrReportDialog::ITEM_CANCEL,  CErrReportDialog::ITEM_REPLY,
                                   CErrReportDialog::ITEM_NOTES,   CErrReportDialog::ITEM_REPORT};
+
+// The selected text of an edit field as UTF-8, "" when nothing is selected.
+std::string SelectedText(const COsEdit& edit) {
+  unsigned start = edit.SelectionStart(), end = edit.SelectionEnd();
+  if (start == end) return std::string();
+  return OsTextUtf8(edit.Text(), start, end);
+}
+
+// The whole report for the clipboard: the line that names the failure (the mail's subject), the
+// notes when there are any, and the report text, with an empty line between the parts. The reply
+// address is left out: the player gave it for the report server, not for wherever this is pasted.
+std::string WholeReport(const ErrReportInput& input, const std::string& notes) {
+  ErrMailRequest mail{};
+  mail.settings = &input.settings;
+  mail.programName = input.program.c_str();
+  mail.kind = input.kind.c_str();
+  mail.sourceFile = input.source.c_str();
+  mail.line = input.line;
+  // The notes follow in full below, so the subject line need not mention them.
+  mail.notes = "";
+  mail.replyAddress = "";
+  mail.report = input.report.c_str();
+  char subject[512];
+  ErrMailSubject(mail, subject, sizeof(subject));
+  std::string out = subject;
+  out += "\n\n";
+  if (!notes.empty()) {
+    out += notes;
+    out += "\n\n";
+  }
+  out += input.report;
+  return out;
+}
 
 // Text 8 with its "%u" replaced by the seconds ("%%" is one "%"; any other
 // "%" stays as it is: the text is never a format).
@@ -350,7 +385,8 @@
     return;
   }
   // A send that failed, ran out of time or never got a thread: the dialog
-  // stays open (its details can still be read) until the player closes it.
+  // stays open (its details can still be read, and copied with Ctrl+C) until
+  // the player closes it.
   if (!m_job || ended || std::chrono::steady_clock::now() >= m_deadline) {
     // The state is settled before the message box opens. On a time-out the mail thread may still
     // be running, but with the ticks stopped its result is no longer read.
@@ -397,6 +433,31 @@
     OnAccessKey(key);
     return;
   }
+  // Alt was dealt with above, so Ctrl+Alt never copies. Other keys with Ctrl go on below.
+  if (WinGetKeyState(VK_CONTROL) & 0x8000) {
+    uint32_t letter = OsAccessKeyLetter(key);
+    if (letter == 'C') {
+      std::string text;
+      if (m_focus == ITEM_NOTES) {
+        // As in any text field: without a selection the clipboard keeps what it has.
+        text = SelectedText(m_notes);
+        if (text.empty()) return;
+      } else {
+        if (m_focus == ITEM_REPORT) text = SelectedText(m_report);
+        // The notes are read from the box, so they are in the copy after a failed send too, when
+        // the box is locked and cannot take the focus.
+        if (text.empty()) text = WholeReport(m_input, OsTextUtf8(m_notes.Text()));
+      }
+      if (!WinSetClipboardText(text.c_str()))
+        LogMsgA(2, "The crash report could not be copied to the clipboard");
+      return;
+    }
+    // The field handles Ctrl+A itself only when it is editable, which the report box is not.
+    if (letter == 'A' && m_focus == ITEM_REPORT) {
+      m_report.SelectAll();
+      return;
+    }
+  }
   bool onButton = m_focus == ITEM_DETAILS || m_focus == ITEM_SEND || m_focus == ITEM_CANCEL;
   switch (key) {
     case OS_KEY_TAB:
@@ -442,7 +503,8 @@
     m_notes.OnClick(this, m_font, x, y, doubleClick);
   } else if (m_details && OsRectContains(ItemRect(ITEM_REPORT), x, y)) {
     SetFocusItem(ITEM_REPORT);
-    m_report.OnClick(this, m_font, x, y);
+    // Read-only, but a word or a line of it can be selected for Ctrl+C.
+    m_report.OnClick(this, m_font, x, y, doubleClick);
   }
 }
 
